The host benchmark can compare and time output files that are not from the run being measured. Its output folder is removed only at the end of a successful benchmark. A failed or interrupted one therefore leaves large files behind, and the next benchmark starts on top of them. Later rounds also write over the files of earlier rounds, while the first round may start without any. Every measured run that writes files should start with an empty output folder, prepared outside the measured time. The outputs should also be removed when the benchmark ends early because a command fails.

The benchmark keeps the streams its measured commands write under `out`, with `ours` for our program's streams from the long recording and `theirs` for ffmpeg's. Today `main` calls `mkdir` on `out` and `theirs` and ignores both results, so a folder that already exists is accepted with whatever is in it. The only cleanup is the `rm -rf` on `out`, which runs after the byte comparison near the end of `main`. Any return before that point skips it.

The first consequence is leftover data. `Measure` returns false when a command ends with a status other than 0, and `main` presumably gives up at that point. The streams of a 600-second recording then stay on disk, for ffmpeg and for our program, until a later benchmark gets all the way through. An interrupt from the keyboard has the same effect.

The second consequence matters more, because it affects the result. The comparison looks for our files with `FindBySuffix(ours, s[0])`, using suffixes such as `-Video.m2v`, so it does not know the full name. Suppose `ours` holds `old-Video.m2v` from an interrupted benchmark and the current one writes `new-Video.m2v`. Both names match the suffix, and which one reaches `SameBytes` probably depends on directory order. The answer to "same bytes as ffmpeg's" could then describe the wrong file. With an emptied folder, only `new-Video.m2v` is there to be found.

The third consequence is that the rounds are not alike. On a clean start `theirs` is empty in round 0 and `ours` does not exist, so both tools create new files. In round 1 the files of round 0 are there, and opening them for writing probably means truncating large cached files while the clock runs. I can't say from the code how much time that takes, but it is work that has nothing to do with demultiplexing, and some rounds have it while others don't.

Clearing `out` once at the start would deal with old leftovers but would leave the rounds unequal. I therefore make the folder part of what a `Contender` is: a `folder` member that `Measure` empties before it starts the command. `RunMeasured` reports the wall time from the start of the child process to its end, so emptying the folder first stays outside `usage.seconds`. The comparison at the end still has its input, because nothing empties `ours` or `theirs` after their last measured run.

For the cleanup I prefer a small class whose destructor removes the folder, `COutputFolder`, to a removal call before each early return. Those calls would be easy to forget when another return is added, whereas the destructor covers every return from `main` once the object exists. I create it right after `EmptyFolder(out)` succeeds. A signal that kills the process still skips the destructor, which is why `main` also empties `out` at the start.

The helpers are `RemoveFolder` and `EmptyFolder`. `RemoveFolder` keeps the existing `rm -rf` command and the existing "could not remove" message, and `rm -rf` succeeds on a path that doesn't exist, so a first run needs no special case. `EmptyFolder` removes the folder and makes it again, and it reports a failed `mkdir`. If either step fails, the benchmark stops with status 1, because measuring in a folder of unknown contents is exactly what I want to avoid. A removal that fails at the very end only prints the message and leaves the exit status alone.

Commands that write no files leave `folder` empty, and `Measure` skips the step for them. For `cat`, `c->folder.empty()` is true and the command starts straight away, as it does now. For ffmpeg writing files, `folder` is `theirs`, so in round 1 the files of round 0 are gone before the command starts. The short recording gets `out + "/short"`, the folder its command already writes to, so its runs follow the same rule. I set the three folders together after the contenders are defined, which leaves their initializers as they are.

One detail changes for our program: `ours` now exists in round 0 too. That should be safe, since from round 1 on the program is already started with the folder in place. The other visible change is the order at the end: the report is printed first and the outputs are removed as `main` returns.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. One check puts a stray file ending in `-Video.m2v` into `ours` and confirms that it is gone before the comparison. Another makes one of the measured commands fail and confirms that the status is 1 and that `host-bench-out` no longer exists. A normal benchmark should still report the same bytes for all three streams.

@@ -7,7 +7,9 @@
 // alternate, five rounds, and the medians are compared; each tool's peak
 // resident memory too, and the program's on a recording a quarter the
 // size (it must not grow with the file). Without ffmpeg it says so and
-// measures nothing.
+// measures nothing. A run that writes files starts with an empty folder,
+// emptied off the clock, and the outputs are removed at the end, also when
+// a command failed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,37 @@
 }
 
 const char* Met(bool b) { return b ? "met" : "NOT met"; }
+
+// Removes a folder of outputs with what is in it; one that is not there is
+// fine. False, and a message, if it could not.
+bool RemoveFolder(const std::string& path) {
+  const std::string command = "rm -rf '" + path + "'";
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  return false;
+}
+
+// Makes the folder, empty whatever it held before. False, and a message, if
+// it could not.
+bool EmptyFolder(const std::string& path) {
+  if (!RemoveFolder(path)) return false;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  std::fprintf(stderr, "could not make %s\n", path.c_str());
+  return false;
+}
+
+// Removes the folder of all outputs when it goes out of scope, so that a
+// benchmark that gives up early leaves none behind either.
+class COutputFolder {
+ public:
+  explicit COutputFolder(const std::string& path) : m_path(path) {}
+  ~COutputFolder() { RemoveFolder(m_path); }
+  COutputFolder(const COutputFolder&) = delete;
+  COutputFolder& operator=(const COutputFolder&) = delete;
+
+ private:
+  std::string m_path;  // the folder to remove
+};
 
 // The recording, `seconds` long: a test picture and two tones, multiplexed
 // as a DVD recorder does. Written beside its name and renamed when done.
@@ -121,9 +154,13 @@
   std::vector<std::string> argv;
   std::vector<double> seconds;  // per round
   double peakMiB = 0;           // the highest of the rounds
+  std::string folder = {};      // where it writes its files; empty when it writes none
 };
 
+// Runs the command once. Its folder is emptied first, before the clock
+// starts: no run finds (or has to truncate) the files of an earlier one.
 bool Measure(Contender* c) {
+  if (!c->folder.empty() && !EmptyFolder(c->folder)) return false;
   std::string error;
   const CChildProcess::Usage usage = qor_bench::RunMeasured(c->argv, "/dev/null", &error);
   if (usage.status != 0) {
@@ -150,8 +187,9 @@
   }
   const std::string out = dir + "/host-bench-out";
   const std::string ours = out + "/qor-timeshift", theirs = out + "/ffmpeg";
-  mkdir(out.c_str(), 0755);
-  mkdir(theirs.c_str(), 0755);
+  // A benchmark that was interrupted may have left its outputs here.
+  if (!EmptyFolder(out)) return 1;
+  const COutputFolder outputs(out);
   const std::string program = qor_bench::HostProgram();
   auto oursToFiles = [&](const std::string& input, const std::string& folder) {
     return std::vector<std::string>{program, "demux", input, "-o", folder, "--pin", "Video", "--pin", "AC3",
@@ -175,6 +213,10 @@
   Contender* const all[] = {&files, &ffmpegFiles, &nothing, &ffmpegNothing, &cat};
   Contender shortFiles{"qor-timeshift to files, short", oursToFiles(shortPath, out + "/short"), {}};
   Contender shortNothing{"qor-timeshift --discard, short", oursToNothing(shortPath), {}};
+  // The ones that write files, each into a folder of its own.
+  files.folder = ours;
+  ffmpegFiles.folder = theirs;
+  shortFiles.folder = out + "/short";
 
   double load[3] = {0, 0, 0};
   const bool bLoad = getloadavg(load, 3) == 3;
@@ -192,8 +234,6 @@
   const char* const kStreams[][2] = {{"-Video.m2v", "video.m2v"}, {"-AC3.ac3", "audio.ac3"}, {"-Audio.mpa", "audio.mpa"}};
   bool bSame = true;
   for (const auto& s : kStreams) bSame = bSame && SameBytes(FindBySuffix(ours, s[0]), theirs + "/" + s[1]);
-  const std::string removeOutputs = "rm -rf '" + out + "'";
-  if (std::system(removeOutputs.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", out.c_str());
 
   const double mb = double(FileSize(longPath)) / 1e6;
   std::printf("\nqor-timeshift against %s -c copy and cat, %.0f MB DVD-style recording (%d s: MPEG-2 video 7 Mb/s, "
